The unit test for a directory the host refuses to list can pass without its scan having been checked: when the process that runs the walk cannot be created, or when the program ends itself with exit code 0 before the comparison. It should pass only when the walk has finished and recorded the expected paths, and a mismatch should show those paths instead of a bare wait status.

The test runs the walk in a forked child, because root can read everything and the child may have to become another user. The child compares the sorted work file with `want` and reports the verdict through `_exit(got == want ? 0 : 1)`. The parent accepts any normal exit with code 0. It starts with `status` at 0 and checks neither the result of `fork` nor that of `waitpid`, so the value that means success is also the value it holds when nothing has happened.

Two inputs show the hole. If `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although no walk ran. The second input is a child in which `StartScan` cannot get or set its transfer area: the program is documented to end with exit code 0 in that case, and the parent takes this for a match. Under the new lines the first input stops at `ASSERT_NE(pid, -1)`, and the second fails because 0 is not `walkFinished`, which is 119.

Checking `fork` alone would leave the second case open, so the child needs an exit code that the program does not use for its own ending. I choose 119, next to the 120 and 121 that the child already uses for a setup that fails. I also move the comparison into the parent. The child leaves through `_exit`, so the work file stays in drive C's host directory, where `WorkFilePaths` reads it by host path. The parent is either the same user or root, so it can read the file. A wrong list today gives only wait status 256 and the refused name, whereas `EXPECT_EQ(got, want)` in the parent prints both lists.

The order in the parent matters once fatal assertions are involved. The child sets the refused directory to mode 0311, and the restoring `chmod` to 0755 is currently the last statement. If it stayed there, a failed assertion would return from the test before it, and an ordinary user could probably no longer remove the temporary tree. I therefore restore the mode directly after `waitpid`. The early return after a failed `fork` needs no restoring, since only the child changes the mode.

The expected paths in `want` and the way the child calls `Start` and `ScanDrives` stay as they are, so the scan itself is held to the same result. The test now pins down four things in turn: a child existed, it was the one waited for, it ended normally with the code for a finished walk, and the sorted records equal `want`. The work file is read only after the first three hold, so a child that stopped early is reported by its exit code and not as a confusing difference between lists.

@@ -209,8 +209,12 @@
   std::sort(want.begin(), want.end());
   // The walk runs as a user who may not read it (root reads everything).
   std::string top = Real(tmp.path);
+  // The child ends with a code of its own once the walk is through: 0 is also what the program
+  // ends with when the scan cannot start, and must not pass for a finished walk.
+  constexpr int walkFinished = 119;
   int status = 0;
   pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "no process for the walk";
   if (pid == 0) {
     if (geteuid() == 0) {
       std::string cmd = "chown -R 65534:65534 '" + top + "' && chmod -R a+rX '" + top + "'";
@@ -219,13 +223,20 @@
     if (chmod(Host(refused).c_str(), 0311) != 0) _exit(121);
     Start("", ";D=" + Real(tmp / "d"));
     ScanDrives("CD");
-    std::vector<std::string> got = WorkFilePaths();
-    std::sort(got.begin(), got.end());
-    _exit(got == want ? 0 : 1);
-  }
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " (refused " << refused << ")";
+    _exit(walkFinished);
+  }
+  pid_t ended = waitpid(pid, &status, 0);
+  // Readable again before a check can leave the test, so that the tree can be removed.
   chmod(Host(refused).c_str(), 0755);
+  ASSERT_EQ(ended, pid) << "the walk's process was not waited for";
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << " (refused " << refused << ")";
+  ASSERT_EQ(WEXITSTATUS(status), walkFinished)
+      << "120: no change of user, 121: no change of mode, else the walk ended early (refused "
+      << refused << ")";
+  // The work file the child left behind, compared here so that a mismatch shows the paths.
+  std::vector<std::string> got = WorkFilePaths();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want) << "refused " << refused;
 }
 
 TEST_F(ScannerTest, AChildBelowAFullLengthDirectoryCannotBeListedAndEndsTheDrive) {
